MENU_LoadResult and MENU_SaveResult each spell out the same polling sequence: check for the menu manager, show a box, wait for its answer, then end the operation. They steer it with bare -1, 0 and 1 codes, and the comment on those codes says the box has been shown when it has not. A fix to the sequence has to be made twice and can easily drift. Please have the sequence written once, with each function stating just its own box and its own follow-up. Scripts must get the same answers, messages, sound and page changes as today.

Both functions are polled by the scripts until they answer 1. Each one fetches g_pPCMenuManager, answers 1 if it is null, and then switches on Poll. A result of -1 means a box is open, 0 means there is neither an answer nor an open box, and anything else falls into default, where the operation is ended. The skeleton is the same in both functions. The real differences are which box is shown and what happens after the answer.

The codes make this harder to read than it needs to be. The comment says Poll gives 0 "when the first poll showed it", but Poll shows nothing: it reads the answer and looks at m_bMessageBoxOpen. The box goes up afterwards, in the caller's case 0. The value 1 from Poll also means "answered", while the 1 returned to the scripts means "finished", and each function has to translate one into the other by hand. Nothing in the types stops a third function from getting that translation wrong.

I want one helper, PollOutcome, to own the whole sequence, including the null check and the clearing of m_bLoadStarted and m_bSaveStarted. It takes two callables, one that puts the box up and one that does the follow-up work. Poll and EndOperation then have no purpose of their own, so their few lines move into the helper. The misleading comment goes with them, and the new one describes what a poll actually does.

The smaller alternative is to give Poll a named enum and keep both switches. That would cure the bare numbers, but the null check, the waiting case and the call to EndOperation would still exist twice, and that duplication is the larger problem. Passing a ready-made description of the box, with type, key, sound and duration, is another option. It fits badly because only the success notice has a sound and sets m_fInfoBoxTime, so the failure boxes would carry fields that mean nothing. It would also make it easy to call MNU_SaveError on every poll, whereas today it is called only when a failure box is about to be shown. Lambdas keep that work lazy, and a template parameter accepts the capturing ones without std::function.

The order of operations matters. ReadAnswer clears the answer it returns, so it must be called exactly once per poll and before m_bMessageBoxOpen is tested, as Poll does now. After an answer, the two started flags must be cleared before any page is shown, because that is the present order and the page listeners probably look at those flags. PollOutcome therefore clears them first and calls finish second. For a successful save, the sound still comes before the notice time, and the notice time before ShowMessageBox.

Take a failed load. On the first poll ReadAnswer gives E_ANSWER_NONE and m_bMessageBoxOpen is false. Today Poll returns 0, case 0 shows the box and the script gets 0. With the helper, showBox runs and the script gets 0. While the box is open, Poll returns -1, which becomes 0, and the helper skips showBox and also returns 0. Once the answer is E_ANSWER_OK, both versions clear the flags, show P_MainMenu and then P_LoadSavedGame, and return 1.

For MENU_SaveResult(true), the first poll plays kSaveSucceededSound, sets m_fInfoBoxTime to 1.0f and shows "SaveSucceded". The poll that reads the answer clears the pause and m_bInGameMenuActive and raises m_bReleaseInGameMenu. With false, that last flag is left alone, both now and afterwards. The success argument arrives anew on each poll, so the lambdas capture the value of the current call, which is the value the switch uses today. An unread answer left by some other box still counts as the answer here; that is existing behaviour, and I leave it as it is.

The signatures stay as they are, so the script builtins that return these results need no change. The existing tests already pin the 0, 0, 1 sequence for a load and for a successful save, and 0 then 1 for a failed save. A useful addition would check that both started flags are false after the final poll, and that a null g_pPCMenuManager gives 1 from both functions.

@@ -13,59 +13,54 @@
 constexpr int kSaveSucceededSound = 4;
 constexpr float kSaveNoticeSeconds = 1.0f;
 
-// -1 while the box is up, 0 when the first poll showed it, 1 when answered.
-int Poll(PCMenuManager &manager) {
-    const int answer = manager.ReadAnswer();
-    if (answer != E_ANSWER_NONE) return 1;
-    return manager.m_bMessageBoxOpen ? -1 : 0;
-}
-
-void EndOperation(PCMenuManager &manager) {
-    manager.m_bLoadStarted = false;
-    manager.m_bSaveStarted = false;
+// One poll of an outcome: showBox puts its box up when there is no answer and
+// no box is open; the poll that reads the answer ends the load or save and
+// calls finish. Answers 1 then, or without a menu manager, and 0 otherwise.
+template <typename ShowBox, typename Finish>
+int PollOutcome(ShowBox showBox, Finish finish) {
+    PCMenuManager *manager = g_pPCMenuManager;
+    if (!manager) return 1;
+    if (manager->ReadAnswer() != E_ANSWER_NONE) {
+        manager->m_bLoadStarted = false;
+        manager->m_bSaveStarted = false;
+        finish(manager);
+        return 1;
+    }
+    if (!manager->m_bMessageBoxOpen) showBox(manager);
+    return 0;
 }
 
 } // namespace
 
 int MENU_LoadResult() {
-    PCMenuManager *manager = g_pPCMenuManager;
-    if (!manager) return 1;
-    switch (Poll(*manager)) {
-    case -1: return 0;
-    case 0:
+    const auto showBox = [](PCMenuManager *manager) {
         manager->ShowMessageBox(E_BOX_OK,
                                 MNU_SaveError() == kErrorInvalidData ? "LoadFailed_InvalidData" : "LoadFailed_ReadFailed",
                                 E_DEFAULT_OK);
-        return 0;
-    default:
-        EndOperation(*manager);
+    };
+    const auto finish = [](PCMenuManager *manager) {
         manager->ShowPage(P_MainMenu, false, true);
         manager->ShowPage(P_LoadSavedGame, false, true);
-        return 1;
-    }
+    };
+    return PollOutcome(showBox, finish);
 }
 
 int MENU_SaveResult(bool success) {
-    PCMenuManager *manager = g_pPCMenuManager;
-    if (!manager) return 1;
-    switch (Poll(*manager)) {
-    case -1: return 0;
-    case 0:
+    const auto showBox = [success](PCMenuManager *manager) {
         if (!success) {
             manager->ShowMessageBox(E_BOX_OK,
                                     MNU_SaveError() == kErrorReadOnly ? "SaveFailed_ReadOnly" : "SaveFailed_WriteFailed",
                                     E_DEFAULT_OK);
-            return 0;
+            return;
         }
         MENU_PlaySound(kSaveSucceededSound);
         manager->m_fInfoBoxTime = kSaveNoticeSeconds;
         manager->ShowMessageBox(E_BOX_INFO, "SaveSucceded", E_DEFAULT_OK);
-        return 0;
-    default:
-        EndOperation(*manager);
+    };
+    const auto finish = [success](PCMenuManager *manager) {
         MNU_ClearGamePause();
         manager->m_bInGameMenuActive = false;
         if (success) manager->m_bReleaseInGameMenu = true;
-        return 1;
-    }
+    };
+    return PollOutcome(showBox, finish);
 }
